The host checks the .def against JorvelApi.dll in one direction only: each listed name must resolve. If the DLL exports something that the .def leaves out, the run still succeeds, so an accidental public symbol can ship unnoticed and bindings may come to depend on it. Please add an opt-in `--exact` switch, accepted before or after the .def path. With it, the host should print each exported name that the .def does not list and each export that has only an ordinal, and fail if there are any. Runs without the switch should behave as today, except that the usage text mentions it.

The host treats the .def as the full contract of JorvelApi.dll, but it tests only half of that contract. After `LoadLibraryA`, the loop in `main` goes over the names read from the .def and calls `GetProcAddress` for each one. A listed name that the DLL lacks therefore fails with "GetProcAddress finds no". Nothing in that loop starts from the DLL, so a symbol that the DLL exports and the .def omits is never looked at.

The comparison of `name_count` with `EXPECTED_EXPORTS`, which is 54, does not help here. Both numbers describe the .def: how many names were read from it, and how many it should contain. Suppose the DLL exports the 54 listed names plus one more, say `Jorvel_Debug_Dump`. The count is still 54, each lookup succeeds, and if the later calls succeed the program prints its success line and returns 0.

This gap matters because of who uses the .def. A binding author who works from that file never learns of the extra symbol, while someone who inspects the binary may start to call it. Removing it later then breaks a caller that nobody meant to support. This host already holds both the list and the loaded module, so it is the natural place for the reverse comparison.

`GetProcAddress` cannot answer the question, because it needs a name or an ordinal to begin with. The module's own export directory has the answer. A loaded module's handle is its base address, and windows.h already declares the structures that lead from there through the DOS header and the NT headers to `IMAGE_EXPORT_DIRECTORY`. I therefore need no new library and no external dump tool, and the host keeps to its premise of using neither the API's header nor its import library.

I make the check opt-in. The default run should keep its present verdict, and the DLL's complete export table is not something I can establish from this source. The table probably matches the .def, but that still has to be checked against the built library. Calling the switch `--exact` says what it demands: the two sets must agree, and it is not enough for one to contain the other.

For names, I walk `NumberOfNames` entries and ask the existing `find` about each one. `find` returns the function pointer stored beside a matching name, or NULL when no name matches. The check has to run after the `GetProcAddress` loop, because only then is there a non-null pointer behind each listed name. At that point a NULL from `find` means precisely that the name is not listed. Running the check earlier would report names that are in fact in the .def.

Names alone do not cover the table, because a DLL can also export a function by ordinal only. Such an export has an address in the function array but no entry in the name ordinal array. So I also go over `NumberOfFunctions` slots and look for a name entry that refers to each slot. A slot with a zero address is only a gap in the ordinal numbering, so it is skipped. Without that rule, a table with sparse ordinals would produce false failures.

The ordinal in the message needs care. The name ordinal array holds zero-based indexes into the function array, whereas the ordinal a caller would pass is the index plus `Base`. If `Base` is 1 and slot 54 has an address but no name, the message must say ordinal 55. The comparison with the array uses the plain index, and `Base` is added only for printing.

I want the check to print all its findings before it fails. Most failures in this host stop at the first problem, which suits steps that depend on each other. Unlisted exports are independent of one another, and a missing group in the .def is easier to repair from a full list. With `--exact`, the `Jorvel_Debug_Dump` example prints "FAIL: the DLL exports Jorvel_Debug_Dump, which the .def does not list" and `main` returns 1. Without the switch, the same DLL gets the same result as now.

The arguments need a little more than the present `argc != 2` test. I accept `--exact` in any position, take the first other argument as the .def path, and reject a second path with the usage failure. A run with no path also still ends in the usage failure, even when the switch is present. Two paths are refused today because `argc` is 3, and they stay refused. The usage text is needed in two places, so it becomes one macro.

A misspelled switch cannot silently turn the check off. With `--exat` followed by a real path, the misspelling is taken as the path and the real path becomes a surplus argument, so the run ends with the usage message. The only input whose meaning changes is a .def file literally named `--exact`. That is not a realistic path, and it could still be given with a directory in front.

A successful exact run should be distinguishable in its output from an ordinary one. I leave the existing success line alone and print a second line after it only when the switch is set. Anything that matches the present output then still sees the same text in a default run. The comment at the top of the file also has to describe the switch, since that is where the command line is documented.

A test should pin down three situations. An exact run against a DLL that matches its .def returns 0 and prints the extra line. A DLL with one additional named export returns 1 under `--exact` and names that export, while the default run is unaffected by it. A DLL with an ordinal-only export fails under `--exact` with the ordinal offset by `Base`, and one with a mere gap in its ordinals does not fail for that gap. Whatever script starts this host will probably want to pass the switch once the shipped DLL is known to satisfy it.

@@ -4,7 +4,10 @@
  * listed export by name and calls some through its own declarations of the
  * ABI (__cdecl, handles as pointers, HRESULT as a 32-bit integer).
  *
- *   getprocaddress_host PATH\JorvelApi.def
+ *   getprocaddress_host [--exact] PATH\JorvelApi.def
+ *
+ * With --exact the DLL must also export nothing that the .def leaves out,
+ * neither by name nor by ordinal alone.
  */
 #include <windows.h>
 #include <stdint.h>
@@ -13,6 +16,7 @@
 
 #define EXPECTED_EXPORTS 54
 #define E_FAIL_RESULT ((int32_t)0x80004005)
+#define USAGE "getprocaddress_host [--exact] PATH\\JorvelApi.def"
 
 typedef void* (__cdecl *NewFunction)(void);
 typedef void* (__cdecl *NewWithFunction)(void*);
@@ -29,6 +33,23 @@
 {
     printf("FAIL: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     return 1;
+}
+
+/* One .def path, with --exact before or after it. */
+static int read_arguments(int argc, char** argv, const char** def, int* exact)
+{
+    int i;
+    *def = NULL;
+    *exact = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--exact") == 0)
+            *exact = 1;
+        else if (!*def)
+            *def = argv[i];
+        else
+            return fail("usage", USAGE);
+    }
+    return *def ? 0 : fail("usage", USAGE);
 }
 
 /* The .def grammar this library uses: LIBRARY "name", EXPORTS, one name per
@@ -68,17 +89,66 @@
     return NULL;
 }
 
+/* A module handle is the module's base; its tables are offsets from there. */
+static const void* at(HMODULE module, DWORD offset)
+{
+    return (const BYTE*)module + offset;
+}
+
+static const IMAGE_EXPORT_DIRECTORY* export_directory(HMODULE module)
+{
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)at(module, 0);
+    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)at(module, (DWORD)dos->e_lfanew);
+    DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return offset ? (const IMAGE_EXPORT_DIRECTORY*)at(module, offset) : NULL;
+}
+
+/* The other direction: prints what the DLL exports and the .def leaves out,
+ * and returns how many there are. Needs the functions already looked up. */
+static int count_unlisted(HMODULE module)
+{
+    const IMAGE_EXPORT_DIRECTORY* exports = export_directory(module);
+    const DWORD *addresses, *name_offsets;
+    const WORD* name_slots;
+    DWORD i, j;
+    int unlisted = 0;
+
+    if (!exports) return 0;
+    addresses = (const DWORD*)at(module, exports->AddressOfFunctions);
+    name_offsets = (const DWORD*)at(module, exports->AddressOfNames);
+    name_slots = (const WORD*)at(module, exports->AddressOfNameOrdinals);
+
+    for (i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = (const char*)at(module, name_offsets[i]);
+        if (find(name)) continue;
+        printf("FAIL: the DLL exports %s, which the .def does not list\n", name);
+        ++unlisted;
+    }
+
+    /* A slot without an address is a gap in the ordinals, not an export. */
+    for (i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (!addresses[i]) continue;
+        j = 0;
+        while (j < exports->NumberOfNames && name_slots[j] != i) ++j;
+        if (j < exports->NumberOfNames) continue;
+        printf("FAIL: the DLL exports ordinal %lu without a name\n", (unsigned long)(exports->Base + i));
+        ++unlisted;
+    }
+    return unlisted;
+}
+
 int main(int argc, char** argv)
 {
     static const char* const classes[] = {"GraphicsDevice", "Texture", "AudioDevice", "GamepadManager", "Gamepad"};
     char library[MAX_PATH], name[64];
     HMODULE module, dinput8;
     void *audio, *sound, *manager;
+    const char* def;
     int32_t result;
-    int i;
-
-    if (argc != 2) return fail("usage", "getprocaddress_host PATH\\JorvelApi.def");
-    if (read_def(argv[1], library, sizeof library)) return 1;
+    int i, exact;
+
+    if (read_arguments(argc, argv, &def, &exact)) return 1;
+    if (read_def(def, library, sizeof library)) return 1;
     if (strcmp(library, "JorvelApi.dll") != 0) return fail("the .def names the library", library);
     if (name_count != EXPECTED_EXPORTS) {
         printf("FAIL: the .def lists %d exports, not %d\n", name_count, EXPECTED_EXPORTS);
@@ -91,6 +161,7 @@
         functions[i] = GetProcAddress(module, names[i]);
         if (!functions[i]) return fail("GetProcAddress finds no", names[i]);
     }
+    if (exact && count_unlisted(module) != 0) return 1;
 
     /* Every class without a second handle: made and deleted by name. */
     for (i = 0; i < (int)(sizeof classes / sizeof classes[0]); ++i) {
@@ -135,5 +206,6 @@
 
     printf("%s: %d exports found by name, objects made and deleted, DirectInput initialised\n", library,
            name_count);
+    if (exact) printf("%s: nothing exported beyond the .def\n", library);
     return 0;
 }
